The tests check the size refusal of a skin package's byte count only with the largest 32-bit number, so the limit could move a long way, or be off by one, without a failing test. Pin it down exactly, both for package bytes in memory and for a package file: the largest permitted count must not be refused as too large, and one more must be. File errors must still name the file.

The refused cases include one for an oversized byte count, CountBeyondAnySkin, which announces 0xFFFFFFFF bytes and expects "more than a skin of at most 16 MiB". That is 4294967295, about 4 GiB, while the real limit is MaxPackedSkinSize(), zlib's bound for a skin of 16 MiB and so only slightly above 16 MiB. A reader that drew the line at 1 GiB, or that wrote >= where > is meant, would still pass this case. On the file side, ACountLargerThanTheFileIsShortData announces 1000 bytes, far below the limit, and only expects a SkinPackageError, whatever its message says.

The header declares MaxPackedSkinSize() and promises that a larger byte count is refused before anything is read or inflated. The two counts worth testing are therefore the limit itself and the limit plus one. I take the number from MaxPackedSkinSize() instead of writing it out, because it comes from zlib's bound and a literal would tie the tests to one version of that formula. This means the tests pin the reader to the declared limit, not the value of the limit, which is the part that can silently drift.

A count equal to the limit still has to be refused here, because the package carries only the few bytes of SheetData. The reason tells the two outcomes apart. With MaxPackedSkinSize() as the count, the message must say how many bytes are announced and that the package holds SheetData.size(). With MaxPackedSkinSize() + 1 and the same data, it must be the 16 MiB message. If the comparison became >=, the first case would get the size message and fail, whereas CountBeyondAnySkin would not notice. Supplying a full limit's worth of data would be slower and would raise the separate question of padding after the zlib stream, so short data is the better probe. Both counts fit in 32 bits, so the casts lose nothing.

ReadSkinPackageFile deserves its own check, since it probably looks at the count before it reads the data and could apply a different limit there. The file test writes one package for each of the two counts and requires the file name in both messages. It also requires the 16 MiB text exactly when the count is above the limit. For the count at the limit I check only that this text is absent; the exact wording of the short-data message is already covered by the in-memory case. Each count gets its own file name, so neither package depends on overwriting the other.

I keep CountBeyondAnySkin, because the largest 32-bit value also guards against overflow when the header size is added to the count. I also keep the 1000-byte file test, which covers an ordinary short file. The reader itself needs no change, as these expectations follow from what the header already promises.

@@ -135,6 +135,12 @@
                     "does not decompress"},
         RefusedCase{"StreamCutShort", Package(3, SheetData.substr(0, SheetData.size() / 2)), "ends before"},
         RefusedCase{"CountBeyondAnySkin", Package(3, 0xFFFFFFFFu, SheetData), "more than a skin of at most 16 MiB"},
+        // A count at the limit is refused only for the data it lacks, one more for its size.
+        RefusedCase{"CountAtTheLimit", Package(3, static_cast<std::uint32_t>(MaxPackedSkinSize()), SheetData),
+                    "announces " + std::to_string(MaxPackedSkinSize()) + " bytes of skin data but holds "
+                        + std::to_string(SheetData.size())},
+        RefusedCase{"CountJustPastTheLimit", Package(3, static_cast<std::uint32_t>(MaxPackedSkinSize() + 1), SheetData),
+                    "more than a skin of at most 16 MiB"},
         RefusedCase{"Latin1Text", Package(3, Compressed("QLabel { font-family: \"Caf\xE9\"; }")), "not UTF-8"},
         RefusedCase{"OverlongSlash", Package(3, Compressed("a\xC0\xAF" "b")), "not UTF-8"},
         RefusedCase{"Surrogate", Package(3, Compressed("\xED\xA0\x80")), "not UTF-8"},
@@ -189,4 +195,25 @@
     EXPECT_THROW(ReadSkinPackageFile(file), SkinPackageError);
 }
 
+// A file is held to the same largest count as a package in memory. Both files are short of data,
+// so both are refused, but only the count past the limit is refused for its size.
+TEST(SkinPackageFile, OnlyACountPastTheLimitIsRefusedForItsSize)
+{
+    TempDir folder;
+    const std::size_t limit = MaxPackedSkinSize();
+    for (const std::size_t count : {limit, limit + 1}) {
+        const std::string file = folder.WriteFile(std::to_string(count) + ".dat",
+                                                  Package(3, static_cast<std::uint32_t>(count), SheetData));
+        try {
+            ReadSkinPackageFile(file);
+            ADD_FAILURE() << "a count of " << count << " accepted";
+        } catch (const SkinPackageError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            EXPECT_EQ(message.find("more than a skin of at most 16 MiB") != std::string::npos, count > limit)
+                << message;
+        }
+    }
+}
+
 } // namespace
